The raw readers cannot open camera raw files compiled into a program as Qt resources. For a name such as ":/shots/sensor.dng", `readRawFile()` fails with an input/output error, `isRawFile()` says false and `rawImageSize()` gives an invalid size, although `QFile` opens that name without trouble. A host that ships a raw sample therefore cannot develop it.

All three functions should treat a raw file in the resource system as they treat the same file on disk. Whatever memory its contents take while it is developed must count towards `imageSizeLimit()`. Names of files on disk must behave as they do now.

All three public functions open their file through `openDecoder()`, which passes `QFile::encodeName(fileName)` to `LibRaw::open_file()`. That call goes to the operating system, which knows nothing of Qt's resource system. `QFile` understands a name starting with ":/" as a path into the resources, while `open_file()` understands it as a relative path whose first folder is called ":".

Take ":/shots/sensor.dng", a valid DNG compiled into the program. Today `encodeName()` leaves the name as it stands, `open_file()` finds no such path on the disk, and the code that comes back is not `LIBRAW_SUCCESS`. `readRawFile()` turns that code into an empty image with a failed status, `isRawFile()` returns false, and `rawImageSize()` returns `QSize()`. Nothing is wrong with the file; it is only out of LibRaw's reach.

The wrong answer from `isRawFile()` has the widest effect. `readImageFile()` and the command line tool ask it which reader a file belongs to. A false answer probably sends the raw resource to one of Qt's own readers, and the documentation of the raw readers says that the TIFF reader takes many raw files for the small preview they carry. The user may then get a thumbnail without any error.

LibRaw offers `open_buffer()`, which decodes from memory, so the contents can be read with `QFile` and handed over. I prefer this to writing the resource to a temporary file, which needs a writable folder and a clean-up on every exit path. LibRaw also accepts a stream class supplied by the caller, but that means implementing its whole reading interface for the sake of an unusual kind of file, which is too much code for the gain.

Next comes the question of which names take the new path. Testing for the ":/" prefix would be enough for resources, but `QFileInfo::isNativePath()` states the actual condition: whether native calls can use the path. I combine it with `isFile()`, so that only a file that really exists inside Qt's virtual file system is read into memory. A native path never reaches the second check and goes to `open_file()` exactly as before.

The `isFile()` condition also settles several awkward inputs. An empty name, a folder inside the resources and a resource name that does not exist all fail it, so they still go to `open_file()` and are refused there with the same code as today. It even keeps a relative path through a real folder called ":" working, as long as no resource has the same name.

The lifetime of the buffer needs the most care. LibRaw does not copy what `open_buffer()` receives. It keeps the address, and `unpack()` reads the sensor data from it long after the opening has finished. If the bytes were a local variable of the function that opens the file, they would be gone by then. The bytes therefore have to live at least as long as the decoder.

I could have each of the three functions hold a `QByteArray` declared before its decoder, but then correctness would depend on the order of two declarations in three places. A small class, `RawSource`, holds both instead. Its `contents_` member is declared before `decoder_`, and since members are destroyed in reverse order, the decoder always goes first. The decoder itself stays on the heap through `makeDecoder()`, so a `RawSource` on the stack is small.

The mutex has to cover the new path as well. The comment on `openDecoder()` explains that opening a file looks up its camera through a pointer shared by every decoder, and that lookup concerns the file's headers, wherever they are read from. Both calls therefore run under the same lock. Reading the resource happens before the lock is taken, because unpacking a large compressed resource should not hold up other threads that only want to open their own files.

I also considered mapping the resource with `QFile::map()` to avoid a copy. A compressed resource has to be unpacked into memory in any case, and a mapped one would leave the decoder pointing into resource data that the host may unregister meanwhile. `readAll()` gives contents that belong to the `RawSource` alone. The cost is that `isRawFile()` and `rawImageSize()` read a resource whole, where a file on disk needs only its headers. I accept that, since resources are already part of the program and are seldom large.

If `QFile` cannot open the resource, reports an error while reading, or delivers no bytes at all, `open()` returns `LIBRAW_IO_ERROR`. An empty resource is therefore refused before LibRaw is given a buffer of zero bytes. Because this is one of LibRaw's own codes, `readRawFile()` reports it through `failCode()` like any other failure to open, and the two other functions give false and an invalid size as they do for an unreadable file.

The contents also matter for the size limit. `readRawFile()` compares `developingPeak()` with `imageSizeLimit()` before decoding, and a resource's bytes stay in memory throughout the development. Suppose a sensor and picture of 6000 x 4000, for which the documented 16 bytes a pixel come to 384,000,000 bytes, and a resource of 30,000,000 bytes. The peak is then 414,000,000 bytes, so a limit of 400,000,000 refuses the resource but admits the same file from disk. For a file on disk `contentsSize()` is 0, and the comparison is the one made today.

With the change, ":/shots/sensor.dng" fails `isNativePath()` and passes `isFile()`, its bytes go to `open_buffer()`, and the functions continue as for a disk file. `isRawFile()` still applies the same rule of DNG version or suffix, so an ordinary TIFF in the resources that LibRaw happens to open stays with Qt's reader. The signatures do not change, and callers need no change either.

A test should register a resource holding a copy of a small DNG and check that `readRawFile()` gives the same pixels as the disk file, that `isRawFile()` is true, and that `rawImageSize()` equals the size of the developed picture. It should also pin down that an empty resource, a resource folder and a missing resource name each give a failed status without throwing. A last case can set the limit between the two peaks, with the disk file accepted and the resource refused.

@@ -3,6 +3,7 @@
 #include <vexa/imp/ImageData.h>
 #include <vexa/imp/detail/frame.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,15 +25,56 @@
     return std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
 }
 
-// Opening a file looks its camera up in LibRaw's alias tables through a pointer that every decoder shares
-// (a function-level static in LibRaw 0.20), so two files opened at once could swap camera names and with
-// them colour matrices. Opening only reads headers, so openings simply take turns.
-int openDecoder(LibRaw& decoder, const QString& fileName)
-{
-    static std::mutex opening;
-    const std::lock_guard<std::mutex> lock(opening);
-    return decoder.open_file(QFile::encodeName(fileName).constData());
-}
+// Whether a name is that of a file which Qt alone can open, such as one in its resource system (":/...").
+// Folders there and names of nothing do not count: LibRaw is given those as they are and refuses them.
+bool onlyQtOpens(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return !info.isNativePath() && info.isFile();
+}
+
+// A decoder and, for a file that only Qt can open, the contents it decodes from.
+class RawSource {
+public:
+    // Opens the file, from the disk by its name or else from memory, and gives LibRaw's code.
+    int open(const QString& fileName)
+    {
+        // Contents are read before the lock is taken: unpacking a large resource holds up nobody else.
+        const bool fromMemory = onlyQtOpens(fileName);
+        if (fromMemory && !readContents(fileName))
+            return LIBRAW_IO_ERROR;
+
+        // Opening a file looks its camera up in LibRaw's alias tables through a pointer that every decoder
+        // shares (a function-level static in LibRaw 0.20), so two files opened at once could swap camera
+        // names and with them colour matrices. Opening only reads headers, so openings simply take turns.
+        static std::mutex opening;
+        const std::lock_guard<std::mutex> lock(opening);
+        if (fromMemory)
+            return decoder_->open_buffer(contents_.data(), size_t(contents_.size()));
+        return decoder_->open_file(QFile::encodeName(fileName).constData());
+    }
+
+    LibRaw* decoder() const { return decoder_.get(); }
+
+    // The bytes held in memory for the decoder to read: 0 for a file on the disk.
+    qint64 contentsSize() const { return contents_.size(); }
+
+private:
+    // False when Qt cannot read the file, or when there is nothing in it.
+    bool readContents(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        contents_ = file.readAll();
+        return file.error() == QFile::NoError && !contents_.isEmpty();
+    }
+
+    // LibRaw copies nothing of a buffer it opens and reads from it until the decoder goes, so the contents
+    // are declared first: members are destroyed in reverse order, and the contents outlive the decoder.
+    QByteArray contents_;
+    std::unique_ptr<LibRaw> decoder_ = makeDecoder();
+};
 
 // LibRaw throws these only from code it does not guard itself; each maps to the code its own methods
 // would have returned, so that the reason reads the same.
@@ -94,7 +136,8 @@
         return fail(site, QString::fromUtf8(libraw_strerror(code)) + QLatin1Char('.'));
     };
     try {
-        const std::unique_ptr<LibRaw> decoder = makeDecoder();
+        RawSource source;
+        LibRaw* const decoder = source.decoder();
         libraw_output_params_t& params = decoder->imgdata.params;
         params.max_raw_memory_mb = rawMemoryCeiling(params.max_raw_memory_mb);
         params.output_bps = 16;
@@ -104,11 +147,12 @@
             params.no_auto_bright = 1;
         }
 
-        int code = openDecoder(*decoder, fileName);
+        int code = source.open(fileName);
         if (code != LIBRAW_SUCCESS)
             return failCode(VEXA_CALL_SITE, code);
         const libraw_image_sizes_t& sizes = decoder->imgdata.sizes;
-        if (const qint64 peak = developingPeak(sizes); peak > imageSizeLimit())
+        // Contents read into memory stay there until the picture is made, on top of what developing holds.
+        if (const qint64 peak = source.contentsSize() + developingPeak(sizes); peak > imageSizeLimit())
             return fail(VEXA_CALL_SITE, QStringLiteral("developing it needs more than its picture: ") +
                                             overSizeLimit(sizes.width, sizes.height, peak) + QLatin1Char('.'));
         if ((code = decoder->unpack()) != LIBRAW_SUCCESS)
@@ -154,9 +198,9 @@
 bool isRawFile(const QString& fileName)
 {
     try {
-        const std::unique_ptr<LibRaw> decoder = makeDecoder();
-        return openDecoder(*decoder, fileName) == LIBRAW_SUCCESS &&
-               (decoder->imgdata.idata.dng_version != 0 || hasRawSuffix(fileName));
+        RawSource source;
+        return source.open(fileName) == LIBRAW_SUCCESS &&
+               (source.decoder()->imgdata.idata.dng_version != 0 || hasRawSuffix(fileName));
     } catch (...) {
         return false;
     }
@@ -165,8 +209,9 @@
 QSize rawImageSize(const QString& fileName)
 {
     try {
-        const std::unique_ptr<LibRaw> decoder = makeDecoder();
-        if (openDecoder(*decoder, fileName) != LIBRAW_SUCCESS || decoder->adjust_sizes_info_only() != LIBRAW_SUCCESS)
+        RawSource source;
+        LibRaw* const decoder = source.decoder();
+        if (source.open(fileName) != LIBRAW_SUCCESS || decoder->adjust_sizes_info_only() != LIBRAW_SUCCESS)
             return QSize();
         // As developing gives it: the visible area, stretched to square pixels and turned upright.
         const libraw_image_sizes_t& sizes = decoder->imgdata.sizes;
